Some of what a library file says about a model is lost on loading. An ornament file stores four anchor points, front top, front bottom, back top and back bottom, and the ornament model has fields for them, yet after loading they still read zero. A rigging frame file stores a variant name, but the loaded frame's variant name stays empty. Anything that relies on these values gets a plausible but wrong answer. Please make loaded ornaments carry their stored anchor points and loaded frames carry their stored variant name. Meshes, sizes and materials should stay as they are.

The gap is in the copying step, not in the reading step. `rOrnamentStaticDataFile` declares twelve doubles, from `FrontTopAnchorPointXm` to `BackBotAnchorPointZm`, and `TOrnaModel` has twelve double members with the same names. The ornament path takes the origin and `IsSizeable` from that static data, but it assigns none of the anchors. The frame path has a smaller omission of the same sort: `CopyFrame` sets the manufacturer, the series name and the model name from the header, then goes straight on to `FileName` and skips the variant name.

Neither omission announces itself. The anchor members of `TOrnaModel` default to 0, and a `TRigFrameModel` starts with an empty variant name. A caller therefore cannot tell an anchor that really lies at the origin from one that was not copied, or a frame without a variant from one whose variant was dropped. Since both models already offer a place for the data, the loader is where this belongs, and no other type has to change.

For the anchors I add `CopyOrnamentAnchors`, a file-local function beside `CopyOrnament`, and call it from `LoadOrnamentModel`. One template serving both frames and ornaments is tempting because the record fields share their names, but the destinations differ: `TRigFrameModel` keeps its anchors private behind setters, while `TOrnaModel` exposes plain members. A template would need an adapter for that difference, which costs more than twelve plain assignments. The variant name needs only one more setter call in `CopyFrame`, next to the other identity strings.

I place the anchor call after `SetMaterialOfMeshes`, where `LoadOrnamentModel` already binds `s` to the static data for the origin. The anchors touch only the model, so their position relative to the mesh steps has no effect on the shape. It also keeps the reference points of an ornament together: anchors first, then the rotation origin. Because `OpenOrnamentFile` goes through `LoadOrnamentModel`, the library scan gets the anchors without any change on its side.

Take an ornament record with `FrontTopAnchorPointXm` at 0.25 and `BackBotAnchorPointZm` at -1.5. Today a freshly constructed model still reads 0 for both after loading; with the new call it reads 0.25 and -1.5. Likewise, a frame header whose variant text is "Wide" leaves `VariantName()` empty now, and afterwards it returns "Wide". If the file holds zeros or an empty name, a fresh model reads the same as it does today.

Precision deserves a moment, because the origin next to the new call is narrowed to float. The anchors are stored as doubles and `TOrnaModel` holds them as doubles, so I copy them without a cast. I do not validate them either: the neighbouring origin is taken as stored, and refusing an odd anchor would make a readable file fail where it loads today. A model object that is loaded a second time gets its anchors overwritten, so nothing lingers from the first file.

An ornament marked `IsSizeable` can presumably be resized once it is placed. The anchors I copy describe the model at the size stored in the file, and scaling them for a resized instance would be up to whoever uses them. The loader fills the shared model and not the placed ornament, so applying a scale here would be wrong. The comment at the top of the file also needs a sentence on the values that are copied after the mesh is ready, so that the described order matches the code.

A test should give an ornament record twelve distinct anchor values, load it and compare each member exactly. Distinct values matter because the likely mistake in such a block is a swapped axis or a front point assigned to a back one, and equal numbers would hide that. A second check should set a variant name in a frame header and expect it from `VariantName()`. The existing checks on size, origin and material should hold, because those assignments are untouched, but I still have to check that no test expects the old empty values.

@@ -3,9 +3,10 @@
  * together with its TModel3D. Both paths copy the header and static data first and size the shape
  * from the stored width, height and depth. They then load the meshes and give them one material: a
  * frame's material is tinted with the layer colour, and an ornament's may carry the embedded
- * texture. Each Open function reads its file first and returns false, changing nothing, when the
- * read is refused. SetOrnamentMaterialColours gives an ornament material its fixed colours and
- * shininess.
+ * texture. Last come the values that do not affect the mesh: the anchor points of either model, a
+ * frame's pick points, and an ornament's origin and sizeable flag. Each Open function reads its
+ * file first and returns false, changing nothing, when the read is refused.
+ * SetOrnamentMaterialColours gives an ornament material its fixed colours and shininess.
  */
 #include "library/frame_loader.h"
 
@@ -43,6 +44,7 @@
   m.SetManufacturer(h.BrandName.Text());
   m.SetSerieName(h.SerieName.Text());
   m.SetModelName(h.ModelName.Text());
+  m.SetVariantName(h.VariantName.Text());
   m.FileName = h.PresetName.Text();
   m.RiggingType = FileEnumOr(s.RiggingType, TRiggingType::zeaBottomArray, TRiggingType::zeaFly);
   m.IsForTopHatUp = s.IsForTopHatUp != 0;
@@ -88,6 +90,23 @@
   m.HasTexture = r.HasTexture != 0;
 }
 
+// The anchors are double in the file and in the model, so they are copied without narrowing. They
+// belong to the stored size; an ornament resized later does not change them.
+void CopyOrnamentAnchors(const rOrnamentStaticDataFile& s, TOrnaModel& m) {
+  m.FrontTopAnchorPointXm = s.FrontTopAnchorPointXm.Get();
+  m.FrontTopAnchorPointYm = s.FrontTopAnchorPointYm.Get();
+  m.FrontTopAnchorPointZm = s.FrontTopAnchorPointZm.Get();
+  m.FrontBotAnchorPointXm = s.FrontBotAnchorPointXm.Get();
+  m.FrontBotAnchorPointYm = s.FrontBotAnchorPointYm.Get();
+  m.FrontBotAnchorPointZm = s.FrontBotAnchorPointZm.Get();
+  m.BackTopAnchorPointXm = s.BackTopAnchorPointXm.Get();
+  m.BackTopAnchorPointYm = s.BackTopAnchorPointYm.Get();
+  m.BackTopAnchorPointZm = s.BackTopAnchorPointZm.Get();
+  m.BackBotAnchorPointXm = s.BackBotAnchorPointXm.Get();
+  m.BackBotAnchorPointYm = s.BackBotAnchorPointYm.Get();
+  m.BackBotAnchorPointZm = s.BackBotAnchorPointZm.Get();
+}
+
 }  // namespace
 
 void LoadFrameModel(const rFrameFile& record, TRigFrameModel& model, TModel3D& model3D,
@@ -126,6 +145,8 @@
   if (!texture.IsEmpty()) material.SetTexture(texture);
   model3D.SetMaterialOfMeshes(&material);
   const rOrnamentStaticDataFile& s = record.GlobalStaticData;
+  // As for a frame, the anchors touch only the model, so they can follow the shape steps.
+  CopyOrnamentAnchors(s, model);
   // The origin is stored as double in the file and narrowed to float for the model.
   model.OriginCenter = {static_cast<float>(s.OriginX.Get()), static_cast<float>(s.OriginY.Get()),
                         static_cast<float>(s.OriginZ.Get())};
